The RTF round-trip test can pass although an attribute is lost. It compares two readings with each other, so an attribute that is missing from both goes unnoticed, and text with no colour of its own counts as equal to text set to explicit black. The test should fail in both situations, because it is meant to show that every attribute survives writing and reading.

The test reads `source` into `first`, writes `first.doc` with `rtf::WriteRtf`, and later compares character formats `a` and `b`, which are probably the formats at position `i` in the two readings. Nothing right after `Read first(source)` confirms that the first reading holds what the source asks for. The comparisons are therefore relative: they show that two results agree, not that the attribute exists in either of them.

Take the struck-out letter e. If the reader ignored `\strike`, `first` would hold a plain e, the writer would have nothing to write, and the second reading would be plain as well. A comparison of the two gives false against false and passes. With a direct expectation on `first.At(4).fontStrikeOut()`, the same fault fails at once. The bullet paragraph works the same way: two paragraphs that both lack a list agree with each other, whereas an expectation that `textList()` is not null does not accept that.

The foreground has a second weakness. `foreground()` returns a brush even when the format holds none, and the colour of that default brush is black. If `a` has no foreground and `b` came back with an explicit black one, the present line compares black with black and passes, although the text no longer follows the default colour. The background already has a `hasProperty` comparison for this reason. With the same comparison on `QTextFormat::ForegroundBrush`, this example gives false against true and fails. The colour comparison stays, since two set foregrounds can still differ in colour. The comment has to cover both brushes, because it speaks of the background alone today.

I could instead check the second reading against literal values and give up the comparison, but comparing position by position also catches an attribute that leaks into neighbouring text. Anchoring the first reading keeps that strength and needs one expectation per attribute. The expectations belong before the call to `WriteRtf`, so that a reading fault shows up as such and is not mistaken for a writer fault. The text comes first and is an `ASSERT_EQ`, because the positions 0 to 8 mean the letters a to i only if the text is right. The block checks rest on it too, since it fixes the three paragraphs. The list checks can stay `EXPECT`, as they only compare pointers with null.

The values follow from the source: `\fs36` counts half points and gives 18 points for g, and `\u20013` is U+4E2D. The indents are checked in twips through `kLeftTwips`, `kRightTwips` and `kFirstTwips`, because the reader keeps those values beside the pixel margins so that they come back exactly. The last paragraph should be justified and outside any list, which pins down that the bullet ends. I deliberately put no explicitly black letter into the source: how the writer treats such a colour still has to be checked, and the property comparison is useful without it.

@@ -221,6 +221,31 @@
         "\\pard{\\*\\pn\\pnlvlblt}\\qr Gr\\'fc\\'dfe \\u8364? \\u20013? \\{\\}\\\\\\tab x\\line y\\par"
         "\\pard\\qj z}";
     Read first(source);
+    // Two readings that both lack an attribute would still compare equal below, so the first one
+    // has to carry each of them. Positions 0 to 8 are the letters a to i.
+    ASSERT_EQ(first.Text(), "abcdefghi" + kPara + "Grüße € \u4e2d {}\\\tx\u2028y" + kPara + "z");
+    EXPECT_EQ(first.At(0).fontPointSize(), 10);
+    EXPECT_EQ(first.At(1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(first.At(2).fontItalic());
+    EXPECT_TRUE(first.At(3).fontUnderline());
+    EXPECT_TRUE(first.At(4).fontStrikeOut());
+    EXPECT_TRUE(first.At(5).boolProperty(rtf::kProtected));
+    EXPECT_EQ(first.At(6).fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_EQ(first.At(6).fontPointSize(), 18);
+    EXPECT_EQ(first.At(7).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(first.At(8).background().color(), QColor(0, 0, 255));
+    QTextBlock block = first.doc.firstBlock();
+    EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(block.blockFormat().intProperty(rtf::kLeftTwips), 720);
+    EXPECT_EQ(block.blockFormat().intProperty(rtf::kRightTwips), 360);
+    EXPECT_EQ(block.blockFormat().intProperty(rtf::kFirstTwips), -240);
+    block = block.next();
+    EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_NE(block.textList(), nullptr);
+    block = block.next();
+    EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignJustify);
+    EXPECT_EQ(block.textList(), nullptr);
+
     const std::string written = rtf::WriteRtf(first.doc);
     // rfind at position 0 checks that the written text starts with the header.
     EXPECT_EQ(written.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
@@ -238,9 +263,10 @@
         EXPECT_EQ(a.boolProperty(rtf::kProtected), b.boolProperty(rtf::kProtected)) << i;
         EXPECT_EQ(a.fontPointSize(), b.fontPointSize()) << i;
         EXPECT_EQ(a.fontFamilies(), b.fontFamilies()) << i;
+        // A format with no foreground or background still returns a brush, and its colour is black,
+        // so whether each of them is set is compared on its own.
+        EXPECT_EQ(a.hasProperty(QTextFormat::ForegroundBrush), b.hasProperty(QTextFormat::ForegroundBrush)) << i;
         EXPECT_EQ(a.foreground().color(), b.foreground().color()) << i;
-        // A format with no background still returns a brush, so whether a background is set is
-        // compared on its own.
         EXPECT_EQ(a.hasProperty(QTextFormat::BackgroundBrush), b.hasProperty(QTextFormat::BackgroundBrush)) << i;
         EXPECT_EQ(a.background().color(), b.background().color()) << i;
     }
